An interrupted press or drag in the thumbnail list stays alive. If the list is hidden mid-drag, it comes back with the drag still on, and the next left press is not treated as a new one. A context menu, or pages being added or removed, can also leave a press pointing at the wrong tile. Keys still open or delete pages while a tile is being dragged, and a drop leaves the hover on the old position. Interrupted gestures should end without a click or a move. During a drag, Escape should give it up and other keys should do nothing. Otherwise the wrong page can be moved.

The view follows a gesture through a handful of fields: `_pressIndex`, `_pressButton`, `_dragging` and `_dropSlot`. `_cancelPress` sets them back to idle and stops `_autoScroller`. The reset itself is sound. The weakness is that several events which end a gesture in practice never call it, so the fields go on describing a press that no longer exists.

`hideEvent` is the clearest case. It stops `_spinner` and `_autoScroller` but leaves `_dragging` true. When the list is shown again, the tile is still lifted and the auto-scroll timer is dead. `mousePressEvent` then makes it worse, because a left press while `_dragging` is true goes to the base class and returns. The release after that press is probably taken as the end of the old drag, so an innocent click can emit `moveRequested`.

As an example, a user drags tile 1 and the panel is hidden by a shortcut. Later the list is shown and the user clicks near the gap at slot 4. Today the press is passed over because `_dragging` is still true, and the release probably gives `moveRequested(1, 3)`. With the reset in `hideEvent`, `_pressIndex` is -1 and `_dragging` is false by the time the list returns, so the same click is an ordinary press on the tile under the pointer.

The second hole is `setAspectRatios`. It cancels a press only when `_pressIndex >= count()`. Suppose there are 10 tiles, tile 2 is being dragged and `_dropSlot` is 10, and the list then shrinks to 5. The check `2 >= 5` is false, so the drag survives with a drop slot far past the last valid one, which is 5. The next paint probably asks the layout for the position of that slot. Growth is wrong in a quieter way: if a page is inserted at the front, index 2 is still in range but now stands for a different page.

So I compare the count with `before` instead, and end the gesture on any change. In the example, 5 differs from 10 and the drag is dropped before `_updateScrollRange` runs. The old range check becomes redundant, because a press index that was valid under the old count can only fall out of range if the count changes. Ending the gesture on every call would be simpler, but the panel probably hands over ratios on each refresh, including while previews are being rendered, and a drag should survive those.

When the count is the same, the drag goes on, yet tile heights may have changed, for instance after a rotation. The slot was computed against the old heights, so I call `_dragTo(_dragPos)` once the scroll range is up to date. A reorder that keeps the count is not something this comparison can recognise. Detecting it would need page identities that the view is not given, and I do not want to guess at them here.

A lost release can also happen without the list being hidden, for example when a dialog opens while the button is held. In `mousePressEvent` I can recognise this reliably: the left button cannot go down twice without a release between, so a left press that finds `_pressIndex >= 0` proves the earlier release never arrived. I drop the old gesture there and let the new press start normally. Other buttons still get the default handling and leave a running drag alone. I considered testing `event->buttons()` in the move handler, but synthesised moves do not always carry button state, and that check could break a legitimate drag driven that way.

The context menu is a variant of the same problem. `contextMenuEvent` refuses to open during a drag, but not during a press that has yet to become one. If the left button is held and the right one is clicked, the menu probably receives the left release, and a later move could turn the leftover press into a drag. I cancel the press just before `contextMenuRequested` is emitted, after the check for a tile, so a click on a gap that opens no menu changes nothing.

The keyboard needs a decision as well. `keyPressEvent` has no check for `_dragging`, so Delete emits `deleteKeyPressed` for the current page, and the arrow keys open other pages, while a tile is in the air. I accept and ignore keys for as long as the drag lasts. Since that would also swallow Escape, Escape gets the meaning users expect and gives the drag up. Once the drag is over, keys behave as they do today.

That leaves the hover. It is suppressed while dragging, and `_hovered` probably still holds the index of the tile that was picked up. After a drop elsewhere, the hover effects therefore return at the old index until the pointer moves again. I fix this in `_cancelPress`, because each drag ending goes through it: if `_dragging` is still set, the hover is taken from `_dragPos`. I first test that `_dragPos` lies inside `viewport()->rect()`, since a drop below the viewport could otherwise match a tile that is scrolled out of sight. `hideEvent` then clears the hover altogether.

The order of calls matters in two places. `_cancelPress` must compute the hover before it clears `_dragging`, and `hideEvent` must clear the hover after `_cancelPress`, or the drag position would bring it back. When a gesture is cancelled with the button still down, `_pressIndex` is -1, so the eventual release should emit neither a click nor a move. That relies on the release handler checking `_pressIndex` first, which is worth confirming with a test.

Tests should start a drag, hide and show the list, click a different tile, and expect one `tileClicked` and no `moveRequested`. Others should change the count during a drag in both directions and expect `isDragging()` to be false, then pass ratios of the same count and expect it to stay true. I would also pin down Escape, Delete during a drag, a context menu over a held press, and `hoveredIndex()` after a drop on another tile.

@@ -3,9 +3,11 @@
  * pictures from ThumbnailImageCache, and turns mouse and keyboard input into signals for the
  * panel. Press, drag and release share the _press*, _dragging and _dropSlot fields: a press
  * records the tile, moving past the drag distance starts a drag, and release emits either a click
- * or a move. _cancelPress resets all of them. Two timers run only when needed: one turns the
- * waiting tiles' spinners, the other scrolls near the edges during a drag. The view never changes
- * the selection itself; setTileState brings back the result.
+ * or a move. _cancelPress resets all of them. It also ends a gesture that is interrupted: by
+ * Escape during a drag, by the view being hidden, by a change in the number of tiles, by a context
+ * menu, or by a new left press, which shows that the last release never arrived. Two timers run
+ * only when needed: one turns the waiting tiles' spinners, the other scrolls near the edges during
+ * a drag. The view never changes the selection itself; setTileState brings back the result.
  */
 #include "widgets/thumbnails/thumbnail_list_view.h"
 
@@ -66,11 +68,17 @@
     // Assistive technology is told about tiles appearing or vanishing only when the count changed.
     if (count() != before) accessibleThumbnailTilesChanged(this);
     _layout.setViewportWidth(viewport()->width());
-    // Hover and press state past the end of a shortened list are dropped, so nothing refers to a
-    // page that is gone.
+    // Hover past the end of a shortened list is dropped, so it does not refer to a page that is
+    // gone.
     if (_hovered >= count()) _hovered = -1;
-    if (_pressIndex >= count()) _cancelPress();
+    // A press or drag knows its page only by index. Once pages were added or removed, that index
+    // may stand for another page even when it is still in range, and the drop slot may lie past
+    // the end, so the gesture ends here.
+    if (_pressIndex >= 0 && count() != before) _cancelPress();
     _updateScrollRange();
+    // With the same number of tiles a drag goes on, but their heights may have changed under the
+    // resting pointer, so the drop slot is worked out again.
+    if (_dragging) _dragTo(_dragPos);
     viewport()->update();
 }
 
@@ -141,6 +149,14 @@
 int ThumbnailListView::_scroll() const { return verticalScrollBar()->value(); }
 
 void ThumbnailListView::keyPressEvent(QKeyEvent* event) {
+    // During a drag the keys do not act on the list: opening another page would scroll it away
+    // under the pointer, and Delete would ask to remove a page while a tile is in the air. Escape
+    // gives the drag up, and the tile stays in its place.
+    if (_dragging) {
+        if (event->key() == Qt::Key_Escape) _cancelPress();
+        event->accept();
+        return;
+    }
     // The current page, made 0-based and kept in range, even for an empty list.
     const int current = std::clamp(_currentPage - 1, 0, std::max(count() - 1, 0));
     // Page Up/Down jump by how many tiles of the current one's height fit in the view; a 600 px
@@ -218,10 +234,13 @@
 
 void ThumbnailListView::hideEvent(QHideEvent* event) {
     QAbstractScrollArea::hideEvent(event);
-    // Timers stop while hidden; paintEvent restarts the spinner once a waiting tile is painted
-    // again.
+    // The spinner stops while hidden; paintEvent restarts it once a waiting tile is painted again.
     _spinner.stop();
-    _autoScroller.stop();
+    // A hidden view may never hear of the release, so a press or drag ends here, and the
+    // auto-scroll timer with it. Otherwise the next click after showing would drop the old tile.
+    _cancelPress();
+    // Cleared last, because ending a drag sets the hover to the tile under the pointer.
+    _setHovered(-1);
 }
 
 ThumbnailTile ThumbnailListView::_tileFor(int index, const QRect& box) {
@@ -300,11 +319,15 @@
 
 void ThumbnailListView::mousePressEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
-    // Other buttons, and presses during a drag, get the default handling.
-    if (event->button() != Qt::LeftButton || _dragging) {
+    // Other buttons get the default handling and leave a press or drag in progress alone.
+    if (event->button() != Qt::LeftButton) {
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
+    // The left button cannot go down twice without a release in between. A press still followed
+    // here has lost its release, for example to a dialog that opened meanwhile, so it is dropped
+    // without a click or a move and this press starts afresh.
+    if (_pressIndex >= 0) _cancelPress();
     const int index = _indexAt(pos);
     _setHovered(index);
     // A press between tiles starts nothing.
@@ -403,6 +426,10 @@
 }
 
 void ThumbnailListView::_cancelPress() {
+    // Hover does not follow the pointer during a drag, so it is brought up to date as the drag
+    // ends. A pointer outside the viewport hovers nothing, even where a tile is scrolled out of
+    // sight.
+    if (_dragging) _setHovered(viewport()->rect().contains(_dragPos) ? _indexAt(_dragPos) : -1);
     _pressIndex = -1;
     _pressButton = TileButton::none;
     _dragging = false;
@@ -423,6 +450,9 @@
     const int index = _indexAt(event->pos());
     if (index < 0) return;
     event->accept();
+    // If the left button is still held, the open menu takes its release. The press is dropped now,
+    // so moving the pointer after the menu closes cannot start a drag.
+    if (_pressIndex >= 0) _cancelPress();
     // The global position is passed up so the panel can open its menu at the pointer.
     emit contextMenuRequested(index, event->globalPos());
 }
